The font chooser is tested against Qt's real dialog, but nothing here does the same for its colour counterpart, `PlatformColourDialog`. A colour dialog that opens on the wrong colour, or returns a colour on Cancel, would go unnoticed in these tests. Please cover it: it should open on the starting colour, return that colour when accepted untouched, return the picked colour when one is accepted, and return no value on Cancel, even after a pick. The two font tests each carry their own copy of the code that finds and answers the open dialog. All three tests should share one, with the font checks unchanged.

Both font tests start a `QTimer` named `user`, which fires every 5 ms. Each time, the handler asks `QApplication::activeModalWidget()` for the open window, casts it to `QFontDialog` and returns if the cast fails. Otherwise it answers the dialog. This works because `PlatformFontDialog` blocks in a modal event loop, so the timer is the only way for the test to act as a user. The polling code is the same in both tests, and only the answer differs.

The header for the choosers declares `PlatformColourDialog` next to `PlatformFontDialog` and makes the same promise for both. Each starts from `initial` and reports Cancel as no value, apart from a choice. The code here only includes `QFontDialog` and only casts to it, so that promise is checked for fonts and not for colours. The distinction matters for a colour in particular, because a Cancel that came back as some default `QColor` would look to a caller much like a real answer.

A colour test needs the same polling with a different dialog class. Copying the handler a third time would work, but the cast, the null check and the 5 ms interval would then live in three places. I prefer a small function template, `AnswerWith`, which takes the dialog class as its first template parameter. It does the lookup and the cast, calls the test's own answer with a typed pointer, and starts the timer. Each test then states only what its user does.

I keep the `QTimer` as a local in each test and pass it in by reference. The timer therefore still dies at the end of each loop iteration, and its connection dies with it, so an answer from one case cannot reach the dialog of the next. The answer itself is copied into the connected lambda. It captures the test's locals by reference, which is safe because the variables it uses are declared before `user` and so outlive it. A class owning the timer would also do, but it would be more machinery than three short uses justify.

The font tests must keep their meaning. In the first, the handler still calls `setCurrentFont` when `answer.pick` holds a font, and then accepts or rejects. In the second, it still stores `currentFont()` in `shown` and rejects. The expectations after the dialog closes stay as they are. A tick that finds no `QFontDialog` still does nothing and waits for the next tick, because the helper calls the answer only for a non-null pointer.

For colours I use four cases, starting from `QColor(200, 40, 10)`. Accepting without touching anything should give 200, 40, 10 back. Setting the current colour to `QColor(20, 90, 160)` and accepting should give 20, 90, 160. Cancelling should give `std::nullopt`. Today none of these inputs reaches `PlatformColourDialog` from these tests, so a wrong result for any of them would pass silently. With the new test, a Cancel that returned 200, 40, 10 fails under the trace name "cancelled".

The fourth case picks 20, 90, 160 and then cancels. It is worth having separately, because an implementation that read the dialog's current colour without looking at how the dialog closed would return the picked colour there. The plain Cancel case would expose that mistake as well, but the fourth one also shows whether a discarded pick leaks out. Both expect no value, which is exactly what the header promises.

The result alone does not prove that the dialog opened on the right colour when the user picks another one or cancels. The answer therefore records `currentColor()` before it changes anything, and the test compares `shown` with `start` in each case. `shown` is an optional, so if no answer ever ran it would be empty and the comparison would fail too. Both colours are fully opaque and given as 8-bit RGB components. That avoids any question about alpha, which the dialog probably does not offer, and about rounding between colour models.

One assumption remains: that `PlatformColourDialog` shows a `QColorDialog` as the active modal widget. The header calls both choosers the platform's common dialogs, and the font tests already find a `QFontDialog` this way, so this is probably so. If it were not, the colour test would keep polling and hang rather than fail, which is the same weakness the font tests have now. I leave that behaviour alone, since a time limit is a separate concern. `QColor` and `QColorDialog` need their own includes, and both come from the Qt libraries already in use here.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QTimer>
@@ -15,6 +17,17 @@
 namespace {
 
 using dialogs::FontChoice;
+
+// Lets `user` act on the modal dialog a chooser is about to open: once a `Dialog`
+// is up, `answer` gets it and is expected to close it.
+template <typename Dialog, typename Answer>
+void AnswerWith(QTimer& user, Answer answer) {
+  QObject::connect(&user, &QTimer::timeout, [answer] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) answer(dialog);
+  });
+  user.start(5);
+}
 
 // Qt's own font dialog, answered as a user would: a starting family that the font
 // system only substitutes comes back unchanged when left alone, a family the user
@@ -40,13 +53,10 @@
   for (const Case& answer : cases) {
     SCOPED_TRACE(answer.name);
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    AnswerWith<QFontDialog>(user, [&](QFontDialog* dialog) {
       if (answer.pick) dialog->setCurrentFont(*answer.pick);
       answer.accept ? dialog->accept() : dialog->reject();
     });
-    user.start(5);
     EXPECT_EQ(dialogs::PlatformFontDialog(nullptr, start), answer.expected);
   }
 }
@@ -63,13 +73,10 @@
     const FontChoice start{QStringLiteral("DejaVu Sans"), style.bold, style.italic, 12};
     std::optional<QFont> shown;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    AnswerWith<QFontDialog>(user, [&](QFontDialog* dialog) {
       shown = dialog->currentFont();
       dialog->reject();
     });
-    user.start(5);
     dialogs::PlatformFontDialog(nullptr, start);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->bold(), style.bold);
@@ -79,4 +86,36 @@
   }
 }
 
+// Qt's own colour dialog, answered as a user would: it opens on the starting colour,
+// which comes back when left alone, a picked colour comes back as picked, and Cancel
+// gives nothing, even after a pick.
+TEST(PlatformColourDialog, OpensOnTheStartingColourAndGivesTheAcceptedOne) {
+  struct Case {
+    const char* name;
+    std::optional<QColor> pick;  // empty: the colour is left alone
+    bool accept;
+    std::optional<QColor> expected;
+  };
+  const QColor start(200, 40, 10);
+  const QColor picked(20, 90, 160);
+  const std::vector<Case> cases{
+      {"unchanged", std::nullopt, true, start},
+      {"picked", picked, true, picked},
+      {"cancelled", std::nullopt, false, std::nullopt},
+      {"cancelled after a pick", picked, false, std::nullopt},
+  };
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(answer.name);
+    std::optional<QColor> shown;
+    QTimer user;
+    AnswerWith<QColorDialog>(user, [&](QColorDialog* dialog) {
+      shown = dialog->currentColor();
+      if (answer.pick) dialog->setCurrentColor(*answer.pick);
+      answer.accept ? dialog->accept() : dialog->reject();
+    });
+    EXPECT_EQ(dialogs::PlatformColourDialog(nullptr, start), answer.expected);
+    EXPECT_EQ(shown, start);
+  }
+}
+
 }  // namespace
